The adapters of the Methods operations are covered by one long test, so the first broken promise hides the rest under a name that does not say which one failed. Some of its checks are also weak. A successful GetEntry through its adapter is not checked, and a DeleteEntry that gives the client no string can still pass. I want the missing context, the documents, the lock and the memory failure each tested on their own, with a missing or unreadable answer reported as a failure. An earlier answer should also be shown to survive the next call.

TheAdaptersAnswerUnderTheHandlesLock makes three promises in its comment: a call without a context leaves the result alone, a call with one answers its document under the lock, and a document that cannot be written answers 1 and no string. All three are checked in one body that shares a single `out` variable and a single method, AD1. If NewEntry through slot 2 breaks, the checks on SaveEntry, CheckMethodYUL and DeleteEntry fail after it, and the test name does not say which promise was broken.

The second problem is how the answers are read. The present lines check the status and then pass `taken(out).value_or("")` to `MethodDocument::read`. `taken` answers `std::nullopt` for a null string, so `value_or("")` turns "the client got nothing" into an empty text. Some of the later checks notice that and some do not.

DeleteEntry shows it best. Suppose slot 1 answers 0, deletes AD1 and leaves `out` null. Under the present lines the status check passes, the text becomes "", and the `errormsg` read from it is most likely "" as well, which is exactly what the check expects. `object("AD1")` is null because the method really is gone. The client received no document, and the test still passes.

With the new lines the same call goes through `ask<1>("AD1")`. The status check passes as before, but `text.has_value()` is false, so the test fails with "no string". The empty text would then probably fail the `well_formed` check too. The checks on `gone` also expect kind "N", which an empty text is unlikely to give.

GetEntry is the other gap. Slot 0 is called once before there is a context, with the name "X", and once more in the loop that makes host allocations fail. By then AD1 has been deleted, so that call finds no method. As it stands, nothing here looks at the document GetEntry gives for a method that exists, although that is the ordinary use of the slot.

I put the calling convention into two small fixture members. `run` calls the adapter of a slot and hands back its status, with the result in the caller's cell. `ask` builds on it for the ordinary case: it expects status 0, a string and a well-formed document, and returns that document. Tests that care about the status or the raw pointer use `run`, and the others use `ask`. Both take the slot as an `int` template parameter, because the present calls pass plain integer literals there.

I considered keeping the single test and adding `SCOPED_TRACE` lines to it. That would label the failures, but the parts would still depend on each other's state, and the weak reading of answers would remain. I also considered only replacing `value_or("")` with a checked access at each call, but that repeats the same three expectations at every slot, which is how one of them gets forgotten.

The test without a context needs care in how it ends. The fixture's teardown probably releases the logic data on the assumption that `methods_logic_init` has run, and I do not want to rest a test on what it does otherwise. So the new first test defines AD1 through the fixture, calls slot 0 without a context, expects 1 and an untouched `out`, then initialises the logic and makes the same request again. The second call must give AD1 with the description "by fixture", a valid verdict and three lines. This also makes the contrast sharper, because the only difference between the two calls is the context.

The documents test follows the order of the present one: create, save, save the environment, check through CheckMethodYUL, delete. The environment save stays in front of slot 5, because the existing comment says that this operation opens the environment afresh. Between the check and the delete I ask for AD1 through slot 0 and compare its lines with those SaveEntry answered. Both answers come from the same stored source, `kValid`, so they must agree.

The lock test keeps its probe as it is and gets its own `out`. It now also expects `comp_control_busy` to be 0 before the operation runs. Without that, `probe.held` could be true merely because something earlier left the lock taken. After the operation, `taken` already checks that the lock is free again, so the three states are free, held and free.

The memory test is the one where splitting could change the conditions. Its loop frees the handle's `methods_out` and then lets the n-th host allocation fail for n from 1 up to 20, stopping once "Memory error." is logged. In the present test, several calls have already gone through the adapters by then, and AD1 is gone. I therefore create and delete AD1 through `ask` before the loop. The handle then has an output text to free, and the GetEntry calls in the loop look for a missing method as they do now. The call inside the loop only changes to `run<0>(&out, "AD1")`, which passes the same arguments.

One property of the adapters is not checked at all today: the string belongs to the client. The handle keeps its output text in `methods_out`, and the client gets a separate string that it gives back through `free_output`. Every present call gives its string back before the next one starts, apart from the untouched `out` at the beginning, so an adapter that handed out memory reused by the following call would go unnoticed.

The last new test holds two answers at once. It asks for AD1, described as "the first", and then for AD2, described as "the second", and only then reads them. The pointers must differ, the engine must count two live outputs, and the earlier string must still name AD1 with its own description. If the second call overwrote the first string, `earlier` would read as AD2. The count of 2 follows from each call making one string and neither having been given back yet.

No present expectation is dropped. The status of each call, the descriptions, the verdicts, the line count, the null object after the delete, the probe and the failing writer are all still checked, and only this file changes. What the tests should pin down is that a failure now names one promise: no context, the documents, the lock, the unwritable document, or the lifetime of an answer.

@@ -523,39 +523,82 @@
     return text;
   }
 
+  // Calls the adapter of a slot: its status, and its result in `out`.
+  template <int Slot, class... A>
+  int32_t run(char** out, A... args) {
+    using qel::typecomps::Methods;
+    using qel::typecomps::MethodsAdapter;
+    return MethodsAdapter<Methods, Slot>::call(&impl, &env, args..., out);
+  }
+  // The document a slot's adapter gives the client, as expat reads it; the
+  // call must answer 0 and a string.
+  template <int Slot, class... A>
+  MethodDocument ask(A... args) {
+    char* out = nullptr;
+    EXPECT_EQ(run<Slot>(&out, args...), 0);
+    const std::optional<std::string> text = taken(out);
+    EXPECT_TRUE(text.has_value()) << "no string";
+    const MethodDocument d = MethodDocument::read(text.value_or(""));
+    EXPECT_TRUE(d.well_formed) << text.value_or("");
+    return d;
+  }
+
   zyt_ctx env{};
   zyt_comp impl{};
 };
 
-// Without a context a method answers 1 and leaves the result alone; with one,
-// each slot's operation answers its document while the handle's lock is
-// held; a document that cannot be written answers 1 and no string.
-TEST_F(MethodsAdapters, TheAdaptersAnswerUnderTheHandlesLock) {
-  using qel::typecomps::Methods;
-  using qel::typecomps::MethodsAdapter;
-  char* out = reinterpret_cast<char*>(&env);
-  EXPECT_EQ((MethodsAdapter<Methods, 0>::call(&impl, &env, "X", &out)), 1);
-  EXPECT_EQ(out, reinterpret_cast<char*>(&env)) << "no context: the result is left alone";
+// Without a context a method answers 1 and leaves the result alone; once the
+// instance has one, the same call answers the method's document.
+TEST_F(MethodsAdapters, WithoutAContextTheResultIsLeftAlone) {
+  define("AD1", "P", "by fixture", kValid);
+  char* const untouched = reinterpret_cast<char*>(&env);
+  char* out = untouched;
+  EXPECT_EQ(run<0>(&out, "AD1"), 1);
+  EXPECT_EQ(out, untouched) << "no context: the result is left alone";
 
   ASSERT_EQ(methods_logic_init(&impl, &env, handle), 0);
-  EXPECT_EQ((MethodsAdapter<Methods, 2>::call(&impl, &env, "AD1", "P", "by adapter", &out)), 0);
-  EXPECT_EQ(MethodDocument::read(taken(out).value_or("")).attribute("description"), "by adapter");
+  const MethodDocument got = ask<0>("AD1");
+  EXPECT_EQ(got.attribute("name"), "AD1");
+  EXPECT_EQ(got.attribute("description"), "by fixture");
+  EXPECT_EQ(got.lines().size(), 3u);
+  EXPECT_EQ(got.valid, "true");
+  EXPECT_EQ(got.errormsg, "");
+}
+
+// A method created, saved, checked, read and deleted through the adapters:
+// each call gives the client the document of its operation.
+TEST_F(MethodsAdapters, TheAdaptersAnswerTheirDocuments) {
+  ASSERT_EQ(methods_logic_init(&impl, &env, handle), 0);
+  const MethodDocument made = ask<2>("AD1", "P", "by adapter");
+  EXPECT_EQ(made.attribute("name"), "AD1");
+  EXPECT_EQ(made.attribute("kind"), "P");
+  EXPECT_EQ(made.attribute("description"), "by adapter");
+  EXPECT_EQ(made.errormsg, "");
   const std::string doc = document("AD1", "P", "by adapter", kValid);
-  EXPECT_EQ((MethodsAdapter<Methods, 4>::call(&impl, &env, doc.c_str(), &out)), 0);
-  const MethodDocument saved = MethodDocument::read(taken(out).value_or(""));
+  const MethodDocument saved = ask<4>(doc.c_str());
   EXPECT_EQ(saved.valid, "true") << "SaveEntry got the document's length";
   EXPECT_EQ(saved.lines().size(), 3u);
   // CheckMethodYUL opens the environment afresh: what it checks is saved.
   save_in_place();
-  EXPECT_EQ((MethodsAdapter<Methods, 5>::call(&impl, &env, kEnv, doc.c_str(), &out)), 0);
-  const MethodDocument checked = MethodDocument::read(taken(out).value_or(""));
+  const MethodDocument checked = ask<5>(kEnv, doc.c_str());
   EXPECT_EQ(checked.errormsg, "");
   EXPECT_EQ(checked.valid, "true");
-  EXPECT_EQ((MethodsAdapter<Methods, 1>::call(&impl, &env, "AD1", &out)), 0);
-  EXPECT_EQ(MethodDocument::read(taken(out).value_or("")).errormsg, "");
+  const MethodDocument got = ask<0>("AD1");
+  EXPECT_EQ(got.attribute("description"), "by adapter");
+  EXPECT_EQ(got.lines(), saved.lines()) << "GetEntry answers what SaveEntry stored";
+  const MethodDocument gone = ask<1>("AD1");
+  EXPECT_EQ(gone.attribute("name"), "") << "a delete answers no method";
+  EXPECT_EQ(gone.attribute("kind"), "N");
+  EXPECT_EQ(gone.errormsg, "");
   EXPECT_EQ(object("AD1"), nullptr);
-
-  // The lock is held while the operation runs.
+}
+
+// The handle's lock is free before an operation, held while it runs and free
+// again once the client has its string.
+TEST_F(MethodsAdapters, TheLockIsHeldWhileAnOperationRuns) {
+  ASSERT_EQ(methods_logic_init(&impl, &env, handle), 0);
+  EXPECT_EQ(comp_control_busy(handle->control), 0) << "free before the operation";
+  char* out = nullptr;
   struct Probe {
     bool held;
     RSKAPIZYT_HANDLE* handle;
@@ -569,9 +612,17 @@
   EXPECT_EQ(methods_run_operation(&impl, &env, check_lock, &probe, &out), 0);
   EXPECT_EQ(taken(out), "ok");
   EXPECT_TRUE(probe.held);
-
-  // The output text cannot be made: "Memory error.", no document, answer 1
-  // and no string. Host allocations fail in turn until the writer's does.
+}
+
+// The output text cannot be made: "Memory error.", no document, answer 1
+// and no string. Host allocations fail in turn until the writer's does.
+TEST_F(MethodsAdapters, ADocumentThatCannotBeWrittenGivesNoString) {
+  ASSERT_EQ(methods_logic_init(&impl, &env, handle), 0);
+  // Made and deleted again: the handle has an output text to drop, and the
+  // calls below look for a method that is not there.
+  ask<2>("AD1", "P", "by adapter");
+  ask<1>("AD1");
+  char* out = nullptr;
   bool writer_failed = false;
   for (uint64_t n = 1; n <= 20 && !writer_failed; ++n) {
     SCOPED_TRACE(n);
@@ -580,7 +631,7 @@
     handle->methods_out_capacity = 0;
     host.log().clear();
     host.faults().fail_nth(n);
-    const int32_t status = MethodsAdapter<Methods, 0>::call(&impl, &env, "AD1", &out);
+    const int32_t status = run<0>(&out, "AD1");
     host.faults().clear();
     writer_failed = host.log().contains("Memory error.");
     if (writer_failed) {
@@ -594,4 +645,25 @@
   EXPECT_TRUE(writer_failed);
 }
 
+// An answer is the client's own string: a later call, which makes the
+// handle's output text anew, leaves the earlier answer as it was.
+TEST_F(MethodsAdapters, AnAnswerOutlivesTheNextCall) {
+  define("AD1", "P", "the first", kValid);
+  define("AD2", "Q", "the second", kValid);
+  ASSERT_EQ(methods_logic_init(&impl, &env, handle), 0);
+  char* first = nullptr;
+  char* second = nullptr;
+  EXPECT_EQ(run<0>(&first, "AD1"), 0);
+  EXPECT_EQ(run<0>(&second, "AD2"), 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(engine().classes().live_outputs(), 2u);
+
+  const MethodDocument earlier = MethodDocument::read(taken(first).value_or(""));
+  EXPECT_EQ(earlier.attribute("name"), "AD1");
+  EXPECT_EQ(earlier.attribute("description"), "the first");
+  const MethodDocument later = MethodDocument::read(taken(second).value_or(""));
+  EXPECT_EQ(later.attribute("name"), "AD2");
+  EXPECT_EQ(later.attribute("description"), "the second");
+}
+
 }  // namespace
